Both typing tests read and decode the entire shipped catalogue from disk just to get the same item, "Italian Beef". The view they host also copies that item again each time it is built, although it exists to be rebuilt key by key. The cost grows with every case added. The catalogue should be loaded at most once per test process, and building the view should not copy the item for its sheet. Every test that needs the catalogue must still fail when it is unusable, and should then stop there. An undecodable catalogue should be reported as unreadable, not as lacking the item.

The helper `shippedItem` does all its work on each call. It opens the file at `QD_CATALOGUE_PATH`, reads all of it, passes the bytes to `BundledMenu::loadItems`, and then walks the decoded list until a name matches. Everything except the one matching `MenuItem` is thrown away on return. `loadItems` decodes the catalogue as a whole, because one bad entry makes all of it unreadable, so I cannot ask it for a single item. The price of one item is therefore the price of the full menu, and both tests pay it for the same name.

The second cost sits in `open`. The root lambda captures `item` by value, and each time it runs it builds an inner lambda for `.sheet`, which captures `item` by value again. That inner lambda is then stored in a `std::function`. `WindowTestHost` sends one key event at a time and lets the window rebuild after each, so the root lambda probably runs many times in one test. The copies are not deep, since `QString` and `QList` share their data implicitly. Still, each one touches the reference count of every such member of `MenuItem` and makes the stored callable larger, for a value that does not change.

Both costs have the same cause: nobody owns the decoded catalogue for longer than one call. If the list lives as long as the test process, one load serves every test, and the view can refer to the item instead of carrying it around. I therefore put the decoded list in a function-local static, `shippedCatalogue`, and let `shippedItem` return a `const MenuItem*` into it. The lambdas in `open` then capture a pointer. `itemDetailScreen` takes its item by const reference, so it accepts `*item` directly.

I considered loading the item in `SetUpTestSuite` and keeping it in a static member of the fixture. That would also load once, but it ties the fixture to one item or needs a second lookup structure, while the tests already state by name which item they want. A static inside a function is initialised on first use and needs no teardown. Holding a `std::shared_ptr<const MenuItem>` in the lambdas would work too, but shared ownership adds nothing when the list outlives every window. `open` takes a pointer, not a reference, so that a reader can see that the view keeps referring to the caller's object.

Failure reporting needs care. If `ADD_FAILURE` were called inside the static's initialiser, only the first test to ask would fail, and later ones would find an empty result with no explanation. So the initialiser only records the outcome as a `std::optional`, and `shippedItem` reports the failure on each call. Today a failed lookup also returns an empty `MenuItem`, and the test goes on to drive a window for an item with no groups, which buries the real cause under follow-on failures. With a null pointer the test has to check before opening anything, so each one has an `ASSERT_NE` ahead of `open`.

Take a process that runs both tests with a good catalogue. Under the present lines, `shippedItem(QStringLiteral("Italian Beef"))` runs twice, so the file is opened twice and `loadItems` decodes it twice. Under the new lines, the first call loads the list and the second only walks it, so there is one open and one decode. Both calls return the same address, and the item has the same contents as before. If a runner starts a separate process for each test, each process still loads once, so the sharing gains nothing there and loses nothing either.

Now take a file that opens but does not decode. Today `loadItems` returns nothing, the `if (items)` branch is skipped, and the message says that the shipped catalogue has no Italian Beef, which sends the reader looking for a renamed item. With the new lines the optional is empty, and the message is "the shipped catalogue cannot be read", the same one a file that fails to open gives. That matches how `loadItems` describes an empty result. A catalogue that decodes but lacks the name keeps its present message.

Sharing the list must not let one test influence another. The static is const and the pointer is to const, so nothing can write through them. `arrange` receives a new `QList` built from `*item`, and a later change to the store's menu would detach from the shared data instead of altering the catalogue. Lifetime is also safe: the fixture owns the window and is destroyed at the end of each test, long before statics are.

The checks that follow `open` in both tests stay as they are, because the screen gets an item equal to the one it got before. What the tests need to pin down in addition is that the catalogue item was found, and the `ASSERT_NE` lines do that. I don't want a timing assertion, since it would depend on the machine. The includes for `QList` and `std::optional` are now stated directly, because the file names both types in its own declarations.

@@ -1,6 +1,8 @@
 // Typing into the item screen's fields key by key in the real window, as a customer does: every character
 // arrives and the field keeps its editor and the keyboard focus while the page changes around it.
 #include <QFile>
+#include <QList>
+#include <optional>
 
 #include "item_screen_harness.h"
 #include "model/menu/bundled_menu.h"
@@ -16,30 +18,43 @@
 using ui::byPlaceholder;
 using ui::byText;
 
-MenuItem shippedItem(const QString& name) {
-    QFile file(QStringLiteral(QD_CATALOGUE_PATH));
-    if (!file.open(QIODevice::ReadOnly)) {
+// The shipped catalogue, read and decoded at the first use and kept for the life of the process; nothing when it
+// cannot be read. It reports no failure itself: that would reach only the first test that asks.
+const std::optional<QList<MenuItem>>& shippedCatalogue() {
+    static const std::optional<QList<MenuItem>> items = []() -> std::optional<QList<MenuItem>> {
+        QFile file(QStringLiteral(QD_CATALOGUE_PATH));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return BundledMenu::loadItems(file.readAll());
+    }();
+    return items;
+}
+
+// The item of that name in the shipped catalogue, valid as long as the catalogue is. Null when there is none,
+// with the failure reported to the test that asked.
+const MenuItem* shippedItem(const QString& name) {
+    const std::optional<QList<MenuItem>>& items = shippedCatalogue();
+    if (!items) {
         ADD_FAILURE() << "the shipped catalogue cannot be read";
-        return {};
+        return nullptr;
     }
-    const auto items = BundledMenu::loadItems(file.readAll());
-    if (items)
-        for (const MenuItem& item : *items)
-            if (item.name == name) return item;
+    for (const MenuItem& item : *items)
+        if (item.name == name) return &item;
     ADD_FAILURE() << "the shipped catalogue has no " << name.toStdString();
-    return {};
+    return nullptr;
 }
 
 // The item screen in a sheet of the real window, on the harness's in-memory store.
 class ItemTyping : public ::testing::Test {
 protected:
-    ui::WindowTestHost& open(const MenuItem& item) {
-        arrange(screen.store->menu, QList<MenuItem>{item});
+    // `item` must outlive the window: the view refers to it, so that building the view again copies no item
+    // into the sheet's closure.
+    ui::WindowTestHost& open(const MenuItem* item) {
+        arrange(screen.store->menu, QList<MenuItem>{*item});
         auto shell = screen.sheet;
         auto s = screen.store;
         window = std::make_unique<ui::WindowTestHost>([shell, s, item] {
             return ui::Text(QStringLiteral("Underneath"))
-                .sheet(ui::bind(shell->isPresented), [item] { return itemDetailScreen(item); })
+                .sheet(ui::bind(shell->isPresented), [item] { return itemDetailScreen(*item); })
                 .environmentObject(s)
                 .environmentObject(shell);
         });
@@ -52,7 +67,9 @@
 
 // The reported case: with SIZE open, the first key hides the required groups and moves the field up the page.
 TEST_F(ItemTyping, IngredientSearchKeepsEveryKeyWhileTheRequiredGroupsGo) {
-    ui::WindowTestHost& w = open(shippedItem(QStringLiteral("Italian Beef")));
+    const MenuItem* beef = shippedItem(QStringLiteral("Italian Beef"));
+    ASSERT_NE(beef, nullptr);
+    ui::WindowTestHost& w = open(beef);
     w.tap(byText("SIZE"));
     ASSERT_TRUE(w.exists(byText("Large")));
     const double before = w.find(byPlaceholder("Search every ingredient")).frame().y;
@@ -77,7 +94,9 @@
 }
 
 TEST_F(ItemTyping, KitchenNoteKeepsEveryKeyAndItsCount) {
-    ui::WindowTestHost& w = open(shippedItem(QStringLiteral("Italian Beef")));
+    const MenuItem* beef = shippedItem(QStringLiteral("Italian Beef"));
+    ASSERT_NE(beef, nullptr);
+    ui::WindowTestHost& w = open(beef);
     w.tap(byText("KITCHEN NOTE"));
     const QString note = QStringLiteral("Extra crispy, please\nno onions \u2013 thanks");
     w.typeKeys(byPlaceholder("Optional request"), note);
